The encoding tests build the fieldfx render command line by hand in six tests, and the ffprobe command line by hand in four calls. The copies differ only in file names, options, operator and stream choice, and one test puts --quiet in a different position from the others. A reader has to compare long quoted strings to see what a test is really about, and a change to how renders or probes are run has to be repeated in each copy. State each command once, so a test names only what it varies. The checks and their expected values stay the same.

Six tests here render a clip, and each of them assembles the same shell words: `render`, an operator, the quoted input, `-o`, the quoted output, `--quiet`, and then whatever the test is about. What matters in each test, such as `--quality`, `--encoder-args` or `--chunk`, sits at the end of a concatenation that usually wraps onto a second line. The ffprobe calls have the same problem: `-v error`, `-show_entries stream=` and `-of csv=p=0` appear in four separate strings.

The cause is simply that the shared fixtures stop one level too low for this file. `runFieldfx` takes a raw argument string and `run` takes a raw shell command, which is right for tests of the program in general. These encoding tests always want the same shape on top of that, so the natural home for the shape is a pair of small functions in this file's own anonymous namespace, and the fixtures stay untouched.

For the renders I add `render(dir, input, output, options, op)`. It takes file names relative to the `TempDir`, not full paths, because the input and output of every one of these renders live in that directory. That lets the `dir /` and `quote` calls move inside. It returns the `Outcome` unchanged, so each test still decides whether it expects status 0 or status 1 and what it wants on stderr.

I considered letting the helper assert success as well, since most callers follow the render with `ASSERT_EQ(r.status, 0) << r.err`. I decide against it. The refusal test needs status 1, and a gtest `ASSERT_` inside a helper only leaves that helper and also requires it to return void. The callers would then carry on after a failed render unless they checked again. Keeping the assertion at the call site preserves both the early exit and the line number in the failure.

The operator is the last parameter and defaults to `Dye`, because five of the six tests use it. The alpha test passes `kTestOps + "/libPassthrough.so"` instead. The parameters after `dir` are all strings, so a swapped pair would compile. Putting input before output, in the order the command line has them, makes that mistake less likely, and a swap would fail at once because the named input would not exist.

For ffprobe I add `probe(path, entries, stream)`. Here the path stays a full one, because `streams` already receives a full path from its callers and should keep its signature. The stream specifier is optional: `streams` selects `v:0` and `a:0`, while the field order and pixel format checks select nothing. The helper must therefore leave `-select_streams` out entirely when the specifier is empty. Passing an empty specifier through would turn the next word into its value.

The field order test shows that the strings come out the same. Writing D for the temporary directory, the present lines pass `render Dye 'D/in.mkv' -o 'D/out.mp4' --quiet --encoder-args "-x264-params keyint=5 -preset veryfast"`. With the helper, the options argument is just the `--encoder-args` part, and the assembled string is identical, character for character. The probe is still `ffprobe -v error -show_entries stream=field_order -of csv=p=0 'D/out.mp4'`, and the expected answer is still `bb` and a newline.

`streams` keeps its exact commands too. For the video it still asks for `codec_name,profile,pix_fmt` of `v:0`, and for the audio `codec_name` of `a:0`, and it still joins the two results. The comment about `csv=p=0` belongs with the flag, so it moves to `probe`. The remark about files without audio stays in `streams`, where the joining happens.

The joined audio test is the one place where the command text changes. It currently keeps a local string that ends in `--quiet -o `, then appends the output and possibly `--chunk`. For an input called `in.mp4`, an extension of `.mkv` and k equal to 2, that gives `render Dye 'D/in.mp4' --quiet -o 'D/chunk2.mkv' --chunk 2/3`. With the helper it becomes `render Dye 'D/in.mp4' -o 'D/chunk2.mkv' --quiet --chunk 2/3`.

Those two spellings hold the same options with the same values, and only the position of `--quiet` moves. The other five tests already put `--quiet` after the output and further options after that, so the program accepts this order today. The whole render passes no options, which leaves a trailing blank after `--quiet`. The shell splits the line into words, so the blank has no effect.

That local string is itself called `render`, so it has to go: left in place it would hide the function of the same name inside the test body. While I am in that block, the whole and joined file names are each built from `c.extension` several times. I name them once as `wholeFile` and `joinedFile`, because the sample vectors already use `whole` and `join`. The `join` command itself appears once and keeps calling `runFieldfx` directly.

The quality loop needs one small adjustment. Its `out` variable currently holds a full path, which both the render and `stat` use. It now holds only the file name, so `stat` gets `quote(dir / out)`. For `libx264` at level `low` the file is `D/libx264low.mkv` under both versions. The options have to start from a `std::string`, since `codec` and `level` are both `const char*` and two of those cannot be added.

Quoting needs a look as well, because the helper now owns it. The file names go through `quote`, which wraps them in single quotes, exactly as before. Options are not quoted, since several tests rely on the shell splitting them or on double quotes inside them. The comment on `render` therefore says that they are shell words. The operator is not quoted either, which matches how the alpha test passes its library path now.

No new test is called for, since this is a change to how the existing ones are written. What has to hold is that the expectations keep their values and that each still looks at the same file: the codec strings, the strict size comparison, the refusal messages, `bb`, the pixel formats and the comparison of the joined file with the whole one. Those assertions are what would catch a mistake in either helper, because a wrong path or a missing option changes what they read.

@@ -28,13 +28,28 @@
 // options when the input needs an audio stream.
 const char kSine[] = "-f lavfi -i sine=frequency=440:duration=0.4:sample_rate=48000";
 
+// What ffprobe tells of a file's streams: `entries` are the names of stream values, separated by
+// commas, and `stream` is a specifier such as v:0, or empty for all the streams.
+std::string probe(const std::string& path, const std::string& entries, const std::string& stream = "") {
+    // Without a specifier the option is left out whole, or it would take the next word as its value.
+    const std::string select = stream.empty() ? "" : "-select_streams " + stream + " ";
+    // csv=p=0 prints each stream's values as a bare line.
+    return run("ffprobe -v error " + select + "-show_entries stream=" + entries + " -of csv=p=0 " + quote(path));
+}
+
 // ffprobe's "codec_name,profile,pix_fmt" of the video and the audio's codec_name.
 std::string streams(const std::string& path) {
-    // csv=p=0 prints each stream's values as a bare line. The video and audio results are joined,
-    // so a file without audio gives only the video line.
-    return run("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,profile,pix_fmt -of csv=p=0 " +
-               quote(path)) +
-           run("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of csv=p=0 " + quote(path));
+    // The video and audio results are joined, so a file without audio gives only the video line.
+    return probe(path, "codec_name,profile,pix_fmt", "v:0") + probe(path, "codec_name", "a:0");
+}
+
+// Renders the file `input` of `dir` through the operator `op` into the file `output` of `dir`.
+// `options` are further shell words of the command line, so they may hold quotes of their own.
+// The caller checks the status, since some renders are meant to fail.
+Outcome render(const TempDir& dir, const std::string& input, const std::string& output,
+               const std::string& options = "", const std::string& op = "Dye") {
+    return runFieldfx("render " + op + " " + quote(dir / input) + " -o " + quote(dir / output) + " --quiet " + options,
+                      dir);
 }
 
 // One row of the codec table. The input is made with makeWith, rendered through Dye with options,
@@ -57,8 +72,7 @@
     const CodecCase& c = GetParam();
     TempDir dir;
     makeClip(dir / c.input, kMoving, c.makeWith);
-    const Outcome r = runFieldfx("render Dye " + quote(dir / c.input) + " -o " + quote(dir / c.output) + " --quiet " +
-                                     c.options, dir);
+    const Outcome r = render(dir, c.input, c.output, c.options);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(streams(dir / c.output), c.expected);
     if (c.note.empty()) {
@@ -125,12 +139,11 @@
         // previous starts at 0, so the "low" level only has to give a nonempty file.
         long previous = 0;
         for (const char* level : {"low", "medium", "high"}) {
-            const std::string out = dir / (std::string(codec) + level + ".mkv");
-            const Outcome r = runFieldfx("render Dye " + quote(dir / "in.mkv") + " -o " + quote(out) + " --quiet --codec " +
-                                             codec + " --quality " + level, dir);
+            const std::string out = std::string(codec) + level + ".mkv";
+            const Outcome r = render(dir, "in.mkv", out, std::string("--codec ") + codec + " --quality " + level);
             ASSERT_EQ(r.status, 0) << r.err;
             // stat -c %s prints the file size in bytes, and atol reads the leading number.
-            const long size = std::atol(run("stat -c %s " + quote(out)).c_str());
+            const long size = std::atol(run("stat -c %s " + quote(dir / out)).c_str());
             // The comparison is strict: equal sizes for two levels fail too.
             EXPECT_GT(size, previous) << codec << " " << level;
             previous = size;
@@ -170,8 +183,7 @@
     // than one line and leave no output file behind.
     for (const Refusal& c : refusals) {
         SCOPED_TRACE(c.options);
-        const Outcome r = runFieldfx("render Dye " + quote(dir / c.input) + " -o " + quote(dir / c.output) + " --quiet " +
-                                         c.options, dir);
+        const Outcome r = render(dir, c.input, c.output, c.options);
         EXPECT_EQ(r.status, 1);
         // The message is matched as a substring, since ffmpeg's errors follow a prefix naming the
         // output.
@@ -190,10 +202,9 @@
     TempDir dir;
     // A bottom-field-first input, so the check below expects bb and not the usual top-first order.
     makeClip(dir / "in.mkv", kMoving, "-vf setfield=bff -c:v ffv1 -field_order bb");
-    const Outcome r = runFieldfx("render Dye " + quote(dir / "in.mkv") + " -o " + quote(dir / "out.mp4") +
-                                     " --quiet --encoder-args \"-x264-params keyint=5 -preset veryfast\"", dir);
+    const Outcome r = render(dir, "in.mkv", "out.mp4", "--encoder-args \"-x264-params keyint=5 -preset veryfast\"");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(run("ffprobe -v error -show_entries stream=field_order -of csv=p=0 " + quote(dir / "out.mp4")), "bb\n");
+    EXPECT_EQ(probe(dir / "out.mp4", "field_order"), "bb\n");
 }
 
 // --encoder-args is split as a shell splits words, without a shell.
@@ -259,10 +270,9 @@
         SCOPED_TRACE(c.output + " " + c.options);
         // These renders load an operator library from kTestOps instead of Dye, so the key bytes
         // should come back unchanged.
-        const Outcome r = runFieldfx("render " + kTestOps + "/libPassthrough.so " + quote(dir / c.input) + " -o " +
-                                         quote(dir / c.output) + " --quiet " + c.options, dir);
+        const Outcome r = render(dir, c.input, c.output, c.options, kTestOps + "/libPassthrough.so");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(run("ffprobe -v error -show_entries stream=pix_fmt -of csv=p=0 " + quote(dir / c.output)), c.pixFmt + "\n");
+        EXPECT_EQ(probe(dir / c.output, "pix_fmt"), c.pixFmt + "\n");
         if (c.note.empty()) EXPECT_EQ(r.err, "");
         else EXPECT_NE(r.err.find(": " + c.note), std::string::npos) << r.err;
         // With no alpha written there is nothing to compare; only the pixel format and the note
@@ -342,24 +352,25 @@
     // One second at 25 fps is the 25 frames the chunk boundaries below assume.
     makeClip(dir / c.input, "testsrc2=size=192x144:rate=25:duration=1",
              "-f lavfi -i sine=frequency=440:duration=1:sample_rate=48000 " + c.audio + " -shortest");
-    const std::string render = "render Dye " + quote(dir / c.input) + " --quiet -o ";
-    ASSERT_EQ(runFieldfx(render + quote(dir / ("whole" + c.extension)), dir).status, 0);
+    const std::string wholeFile = "whole" + c.extension;
+    const std::string joinedFile = "joined" + c.extension;
+    ASSERT_EQ(render(dir, c.input, wholeFile).status, 0);
     std::string chunks;
     for (int k = 1; k <= 3; ++k) {
-        const std::string chunk = dir / ("chunk" + std::to_string(k) + c.extension);
+        const std::string chunk = "chunk" + std::to_string(k) + c.extension;
         // --chunk k/3 renders the k-th of three parts into its own file; join then puts the three
         // together.
-        const Outcome r = runFieldfx(render + quote(chunk) + " --chunk " + std::to_string(k) + "/3", dir);
+        const Outcome r = render(dir, c.input, chunk, "--chunk " + std::to_string(k) + "/3");
         ASSERT_EQ(r.status, 0) << r.err;
-        chunks += " " + quote(chunk);
-    }
-    const Outcome joined = runFieldfx("join " + quote(dir / ("joined" + c.extension)) + chunks, dir);
+        chunks += " " + quote(dir / chunk);
+    }
+    const Outcome joined = runFieldfx("join " + quote(dir / joinedFile) + chunks, dir);
     ASSERT_EQ(joined.status, 0) << joined.err;
     // The audio codec and the video stream of the whole render.
-    EXPECT_EQ(streams(dir / ("joined" + c.extension)), streams(dir / ("whole" + c.extension)));
-
-    const std::vector<int16_t> whole = samples(dir / ("whole" + c.extension));
-    const std::vector<int16_t> join = samples(dir / ("joined" + c.extension));
+    EXPECT_EQ(streams(dir / joinedFile), streams(dir / wholeFile));
+
+    const std::vector<int16_t> whole = samples(dir / wholeFile);
+    const std::vector<int16_t> join = samples(dir / joinedFile);
     // A one-second clip at 48 kHz should give about 48000 samples.
     ASSERT_GT(whole.size(), 40000u);
     // The joined length may differ from the whole render by at most 48 samples, which is 1 ms.
